In the UTM comparison with GeoConvert, the expected easting and northing are parsed from the fixture row again at every use. Their truncation to seven digits and the test for closeness to a metre line are each spelled out twice, once per axis. Please state each rule once and read each expected value once, so the axes cannot drift apart. What is checked must stay the same.

For each fixture row, the UTM test compares GeographicLib's easting and northing with `r[3]` and `r[4]`, then checks the text that `utm.write` returns. Each of those two fields goes through `std::stod` four times: once in `EXPECT_NEAR`, once in the `snprintf` call and twice in the fraction. The `snprintf` line and the fraction line both exist in an easting and a northing version that differ only in the index and the variable name, and the bounds 0.001 and 0.999 are written once for `fx` and again for `fy`. A wrong index in one of these lines would be easy to miss, and a tolerance changed for one axis could be forgotten for the other.

I will parse the two fields once, into `wantE` and `wantN`, just before the first comparison that needs them. Two small functions in the test's anonymous namespace then carry the rules. `wholeMetres` floors a value and writes it with at least seven digits, and `clearOfMetreLine` says whether its fraction lies strictly between 0.001 and 0.999. A lambda inside the loop would also remove the duplication, but it would lengthen a loop body that is already busy. Named functions let the condition read as the comment above it does. I keep `snprintf` with the same `%07lld` format and the same buffer size, because another way of formatting would bring a risk and no benefit here.

Take an expected easting of 448251.7. Today `e` becomes "0448251" and `fx` is about 0.7, so the easting does not prevent the text comparison. With the new functions, `wholeMetres` returns "0448251" and `clearOfMetreLine` returns true, which gives the same outcome. For an easting of 500000.0 the fraction is 0, so the present condition fails and the text comparison is skipped. `clearOfMetreLine` returns false for it, and the comparison is skipped again.

The strict bounds matter, because they leave out rows where GeoConvert's rounding to 0.1 mm may put the expected value on the other side of a metre line from the written one. Both axes must still be clear of a line before the text is compared, so the two calls are joined with `&&` as the four comparisons are now. The comment giving this reason stays beside the condition, since it explains why the test skips rows. The 0.001 tolerance in the two `EXPECT_NEAR` checks also stays as it is: it concerns the numeric agreement and not the text.

No new case is needed, because the checks do not change, though the expressions that GoogleTest prints when one fails will name `wantE`, `wantN` and `wholeMetres`. The arithmetic is the same on the same parsed doubles, so a row that passes, fails or skips the text comparison today does the same afterwards. The formatted strings now live in `std::string` instead of character arrays, and both `ends_with` and the equality with `lines->second` accept that directly. The file already uses `std::string`, `std::floor` and `std::snprintf`, so no further include is required.

@@ -31,6 +31,21 @@
     return rows;
 }
 
+// An easting or northing as a UTM reference writes it: truncated to the metre, seven digits.
+std::string wholeMetres(double metres)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%07lld", static_cast<long long>(std::floor(metres)));
+    return text;
+}
+
+// Whether a value lies more than 1 mm from the metre lines on either side of it.
+bool clearOfMetreLine(double metres)
+{
+    const double fraction = metres - std::floor(metres);
+    return fraction > 0.001 && fraction < 0.999;
+}
+
 // GeoConvert's UTM/UPS (tests/fixtures/grids/utm.txt): the zone and hemisphere exactly, easting
 // and northing within 1 mm, and the written reference is the one truncated to the metre.
 TEST(PositionFormatterTest, UtmAgreesWithGeoConvert)
@@ -47,18 +62,14 @@
         double x = 0, y = 0;
         GeographicLib::UTMUPS::Forward(lat, lon, zone, northp, x, y);
         EXPECT_EQ(GeographicLib::UTMUPS::EncodeZone(zone, northp), r[2]);
-        EXPECT_NEAR(x, std::stod(r[3]), 0.001);
-        EXPECT_NEAR(y, std::stod(r[4]), 0.001);
+        const double wantE = std::stod(r[3]), wantN = std::stod(r[4]);
+        EXPECT_NEAR(x, wantE, 0.001);
+        EXPECT_NEAR(y, wantN, 0.001);
         const auto lines = utm.write(lat, lon);
         ASSERT_TRUE(lines) << lines.problem().text();
-        char e[16], n[16];
-        std::snprintf(e, sizeof e, "%07lld", static_cast<long long>(std::floor(std::stod(r[3]))));
-        std::snprintf(n, sizeof n, "%07lld", static_cast<long long>(std::floor(std::stod(r[4]))));
         // Within 1 mm of a metre line GeoConvert's rounding to 0.1 mm may fall either side.
-        const double fx = std::stod(r[3]) - std::floor(std::stod(r[3]));
-        const double fy = std::stod(r[4]) - std::floor(std::stod(r[4]));
-        if (fx > 0.001 && fx < 0.999 && fy > 0.001 && fy < 0.999) {
-            EXPECT_TRUE(lines->first.ends_with(std::string(" ") + e) && lines->second == n)
+        if (clearOfMetreLine(wantE) && clearOfMetreLine(wantN)) {
+            EXPECT_TRUE(lines->first.ends_with(" " + wholeMetres(wantE)) && lines->second == wholeMetres(wantN))
                 << lines->first << " " << lines->second;
         }
         // The zone of the line: UTM zone number and band, or the polar letter alone.
